The limit warning tests spell out the same screen entries and the same expected text in several places. The low edge pair and the 600000 Hz clock are typed out in both tests, the text for an even N_Q beyond the ZQF318 table is written twice, and the four all-pass cases differ in little more than the Q they type. A change to one copy can silently leave the other behind. State each of these shared entries and texts once, so that both tests clearly use the same designs. The cases, expected values and checks must stay exactly as they are.

Both tests describe a design by a function that changes a few fields of DesignInputs before Get Results. EachBoxSaysItsSectionCodeAndLimit keeps that function in each row of its case table, and TheClockRangeClearsTheSection keeps an array of them. Two of the functions are the same in both: one sets fs1 to "100" and fp1 to "200", the other sets fclk to "600000". Nothing connects the copies, so a reader has to compare literals to see that the clock range test starts from the very designs whose warnings the table pins down.

The table repeats itself as well. The rows for Q 2.9 and Q 2 each carry the full sentence about an even N_Q of 91 or more, while the other expected limits are already held in the local strings nf and row1. The four all-pass rows each write a whole lambda only to put a different text in fp1. In addition, the type std::function<void(DesignInputs&)> is written out in the Design constructor, in Case and in the array.

I give the function type the alias Edit, and I add two plain functions, lowEdges and fastClock, for the entries that both tests use. For the all-pass rows, allPassQ takes the text of the Q and returns an Edit that assigns it to fp1. The name also tells the reader something that the bare assignment does not: for an all-pass section, row 3 of the screen holds a Q and not a frequency. The repeated sentence becomes the local string beyondRows, next to nf and row1.

I considered one general helper taking fs1, fp1 and fclk, but most calls would then have to pass defaults for fields they do not care about, and those defaults already live in DesignInputs. I also considered sharing whole Case values between the tests. The second test needs only the function, though, since it lays its own clock on top and reads the range from the first warning. Sharing the small functions fits both uses.

Two rows show that the inputs do not move. The row "N_F beyond its field" now sets fs1 to "100" and fp1 to "200" through its own lambda, and with lowEdges it assigns the same two strings, so it still expects N_F 668 for sections 0 and 1. The row "Q 2.9" assigns "2.9" to fp1 today, and allPassQ("2.9") assigns the same text, so it still expects N_Q 106 with no clock range. Its limit is compared with a string of the same characters as before.

The third function in the clock range test combines edges of "2300" and "4600" with the 600000 Hz clock. I let it call fastClock after setting its edges, so that the clock has one definition there too. The order does not matter, because the three assignments touch different fields. The comment about row 1's 400 kHz limit ending the range stays where it is and stays true.

On the language side, lowEdges and fastClock convert to Edit implicitly, just as the lambdas do, so the aggregate initialisation of Case and of the array still works. allPassQ captures a const char* by value. That is safe here because every call passes a string literal, which outlives the returned function. The alias names the same type as before, so the lambda that the second test passes to the Design constructor, which applies the edit and then sets fclk, converts as it does now.

This needs no new test, since the existing checks are what guard it. Each row must still yield the same number of warnings with the same section, code, value and limit, and the second test must still find a clear section at both ends of the range and a warning one hertz beyond either end. If one of the shared functions set a wrong value, the expected codes in the table would most likely expose it. All the new names sit in the file's unnamed namespace or inside a test, so they cannot clash with names in other test files.

@@ -18,13 +18,24 @@
 namespace {
 
 using Code = LimitWarning::Code;
+// What a case types on the screen before Get Results.
+using Edit = std::function<void(DesignInputs&)>;
+
+// Edges so low that N_F goes beyond its field.
+void lowEdges(DesignInputs& in) { in.fs1 = "100", in.fp1 = "200"; }
+// A clock above row 1's limit, 400 kHz.
+void fastClock(DesignInputs& in) { in.fclk = "600000"; }
+// The Q of an all-pass section, which the screen takes in row 3.
+Edit allPassQ(const char* q) {
+    return [q](DesignInputs& in) { in.fp1 = q; };
+}
 
 struct Design {
     Globalvariables g;
     ScriptedDialogs dialogs;
     DesignResult r;
 
-    Design(Part part, FilterType type, const std::function<void(DesignInputs&)>& edit) {
+    Design(Part part, FilterType type, const Edit& edit) {
         DesignInputs in;
         in.ripple = ".05";
         applyType(in, type);
@@ -60,7 +71,7 @@
     const char* name;
     Part part;
     FilterType type;
-    std::function<void(DesignInputs&)> edit;
+    Edit edit;
     std::vector<Expected> warnings;
 };
 
@@ -69,16 +80,18 @@
     const std::string row1 =
         "row 1 of the ZQF317 limit table (clock up to 400000 Hz and centre up to 4000 Hz) for "
         "mode 1 with odd N_Q";
+    const std::string beyondRows =
+        "even N_Q of 91 or more: beyond every row of the ZQF318 limit table";
     const std::vector<Case> cases = {
         {"N_F beyond its field",
          Part::ZQF317,
          FilterType::LowPass,
-         [](DesignInputs& in) { in.fs1 = "100", in.fp1 = "200"; },
+         lowEdges,
          {{0, Code::NF, 668, nf, true}, {1, Code::NF, 668, nf, true}}},
         {"a clock above its row",
          Part::ZQF317,
          FilterType::LowPass,
-         [](DesignInputs& in) { in.fclk = "600000"; },
+         fastClock,
          {{0, Code::NQ, 9, row1, true},
           {0, Code::NF, 229, nf, true},
           {1, Code::NQ, 79, row1, true},
@@ -88,17 +101,15 @@
         {"Q 2.9",
          Part::ZQF318,
          FilterType::AllPass,
-         [](DesignInputs& in) { in.fp1 = "2.9"; },
-         {{0, Code::NQ, 106, "even N_Q of 91 or more: beyond every row of the ZQF318 limit table",
-           false}}},
+         allPassQ("2.9"),
+         {{0, Code::NQ, 106, beyondRows, false}}},
         {"Q 2",
          Part::ZQF318,
          FilterType::AllPass,
-         [](DesignInputs& in) { in.fp1 = "2"; },
-         {{0, Code::NQ, 96, "even N_Q of 91 or more: beyond every row of the ZQF318 limit table",
-           false}}},
-        {"Q 2.2", Part::ZQF318, FilterType::AllPass, [](DesignInputs& in) { in.fp1 = "2.2"; }, {}},
-        {"Q 5", Part::ZQF318, FilterType::AllPass, [](DesignInputs& in) { in.fp1 = "5"; }, {}},
+         allPassQ("2"),
+         {{0, Code::NQ, 96, beyondRows, false}}},
+        {"Q 2.2", Part::ZQF318, FilterType::AllPass, allPassQ("2.2"), {}},
+        {"Q 5", Part::ZQF318, FilterType::AllPass, allPassQ("5"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +134,14 @@
 // Designed again at either end of its range the section raises nothing; a hertz beyond, it
 // warns again.
 TEST(LimitWarnings, TheClockRangeClearsTheSection) {
-    const std::function<void(DesignInputs&)> edits[] = {
-        [](DesignInputs& in) { in.fs1 = "100", in.fp1 = "200"; },
-        [](DesignInputs& in) { in.fclk = "600000"; },
+    const Edit edits[] = {
+        lowEdges,
+        fastClock,
         // Here row 1's clock limit, 400 kHz, ends the range before the N_F field does.
-        [](DesignInputs& in) { in.fs1 = "2300", in.fp1 = "4600", in.fclk = "600000"; },
+        [](DesignInputs& in) {
+            in.fs1 = "2300", in.fp1 = "4600";
+            fastClock(in);
+        },
     };
     for (const auto& edit : edits) {
         const Design d(Part::ZQF317, FilterType::LowPass, edit);
